Party tests always run on one hard-coded random course, so trying the customers on another course means changing the source and rebuilding. Let the environment variable QM_PARTY_SEED choose the seed for a run, and record the seed used in the test report. Without the variable, or with it empty, the course stays as it is today. A value that is not a valid seed should fail the test.

PartyTest::SetUp calls mPlatform->SeedRand(21) right after StartGame. That makes each run repeatable, which is what the tests need by default, but 21 is a literal in the fixture. A fault that shows up only when the customers take other random choices stays hidden, and looking for one means changing that number and building again. I want the seed to be selectable from outside while a plain run keeps its present course.

An environment variable suits this best. SetUp takes no arguments and the test framework calls it, so a parameter has no caller to supply it. A protected member that a test could set would need a declaration in the class, and it would still require a rebuild for each seed. Seeding from the clock would vary the course by itself, but it would make ordinary runs unrepeatable, and the fixed seed exists to prevent exactly that. So a small helper, ChooseSeed, reads QM_PARTY_SEED and falls back to kDefaultSeed, which is 21.

The parsing has to be strict, because a typo that quietly runs the default course would look like a pass on the requested one. std::from_chars fits: for an unsigned target it accepts no leading blank or sign, it reports a number that is too large, and it says where it stopped, so I can insist that the whole text is consumed. With strtoul, "-5" would wrap round to a large number instead of being refused. On bad text the helper adds a test failure that quotes the value and then returns 21, so SetUp still finishes and TearDown finds everything it expects. An empty variable counts as unset, since scripts often clear a variable that way.

With QM_PARTY_SEED=7, the present lines ignore the variable and call SeedRand(21), whereas the new ones call SeedRand(7). With QM_PARTY_SEED=7x, the present lines again seed 21 without a word. The new lines read 7, see that the x is left over, fail the test with a message naming the variable and the text, and seed 21. With the variable unset, both seed 21. I also record the chosen seed as the property partySeed, so that when somebody loops over many seeds, the XML report of a failing run says which course to repeat. The present comment promises the same course for every run, so it has to mention the variable now.

Some party tests may rely on what seed 21 happens to produce, so a failure under another seed still has to be read before it is called a fault in the game. The staff fixture seats its parties through the same helpers, so it probably derives from this one and gains the option too. The checks worth making are that an unset and an empty variable both give 21, that 0 is accepted as a seed, and that "7x", "-5" and 4294967296, which is too large for a 32-bit unsigned, each fail the test.

@@ -10,7 +10,12 @@
 
 #include "engine/base/task.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,29 @@
     "<ticket>50</ticket><food>100</food><dessert>80</dessert><dishes>30</dishes><check>40</check>"
     "<drinks>20</drinks><snack>10</snack><mop>15</mop><camera>25</camera></actionpoints></dataroot>\n";
 
+// The seed of a plain run.
+constexpr unsigned kDefaultSeed = 21;
+// Set to a decimal number, this environment variable picks another random course.
+const char* const kSeedVariable = "QM_PARTY_SEED";
+
+// The seed for this run: the variable's number, or kDefaultSeed when it is unset or empty. Any
+// other text fails the test, so a mistyped seed does not pass for the course that was asked for.
+unsigned ChooseSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a decimal number from 0 to "
+                      << std::numeric_limits<unsigned>::max();
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 }  // namespace
 
 void PartyTest::SetUp()
@@ -32,8 +60,11 @@
         fs::copy(fs::path(QM_DATA_DIR) / "assets" / folder, mHome / "assets" / folder, fs::copy_options::recursive);
     WriteAsset("config/actionpoints.xml", kActionPoints);
     StartGame({{"smooch", "Smooch!"}});
-    // A fixed seed gives every run the same random course for the customers.
-    mPlatform->SeedRand(21);
+    // The default seed gives every plain run the same random course for the customers;
+    // QM_PARTY_SEED picks another. The test report keeps the seed, so a course can be run again.
+    const unsigned seed = ChooseSeed();
+    RecordProperty("partySeed", std::to_string(seed));
+    mPlatform->SeedRand(seed);
     mSettings->GetGameClock()->Start();  // the figures' animations run on it
     // The score starts at 0 with a level begun, so the points a test sees come only from its own
     // play.
